The sample changes on each FAT volume use resize to shorten or empty files, but never to make one longer. Extending with zeros is half of what resize promises, and a mistake there could expose old disk contents. Please cover extending an empty file, and extending a file that was cut earlier, on the diskette and the sample partitions, with the contents checked after a fresh mount.

The `Volume` interface says that `resize` cuts a file or extends it with zeros, yet `changeSample` exercises just the first half. `MIXEDN~1.TXT` goes to size 0 and must then have no first cluster, and `expectChangedSample` expects `INNER.DAT` to hold the first 700 bytes of its 2000-byte pattern. Growth is checked for `BIG2.EXE`, whose 3000 zeros sit between 70001 original bytes and 5000 written ones, but that gap comes from a write past the end. If `resize` failed to extend a file, or extended it with whatever the clusters held, these checks would still pass.

Two starting points matter most. An empty file has no cluster at all, so extending it has to allocate the first one and record it in the entry. `EMPTY.DAT` suits this: it goes from 0 to 1300 bytes, the handle must then show that size and a nonzero `firstCluster`, and the later read must give 1300 zero bytes. Setting `firstCluster` is the mirror image of the check already made when `MIXEDN~1.TXT` is emptied.

The other case is a file that is cut and then extended. The new `REGROWN.DAT` receives `pattern(2000, 42)`, is cut to 700 bytes, and is then extended to 1000 and finally to 5000. The sample volumes use clusters of 512 or 1024 bytes, so in both cases the cluster holding byte 700 ends at offset 1024, and offsets 700 to 1023 held pattern data before the cut. The step to 1000 stays inside that cluster, while the step to 5000 needs more clusters, some of which are probably the ones the cut has just freed. The expected contents are the first 700 pattern bytes followed by 4300 zeros. An implementation that only raised the size to 1000 would return old pattern bytes from offset 700 on, and the comparison would fail.

I could extend `INNER.DAT` instead, since it is already cut to 700, but its present check pins down the result of a plain cut and I want to keep that. A separate file leaves that check as it is. I also prefer these two functions to a test of its own, because the change function and the read-back function are meant to run on every sample volume, so FAT12, FAT16 and FAT32 are covered without another list of images.

The sizes are checked through the open handle, because the handle's entry is supposed to follow changes made through it. The contents are checked in `expectChangedSample`, so they come from the volume rather than from the handle that changed it. There I also check `rc` after each read: `readAll` returns an empty string when the open fails, and the result code makes such a failure easier to tell from wrong contents. `EMPTY.DAT` keeps its name, so anything that relies on the file existing should be unaffected.

@@ -79,6 +79,24 @@
   EXPECT_EQ(volume.resize(file, 0), host::kOk);
   EXPECT_EQ(file.entry.firstCluster, 0u);
 
+  // Extended by resize alone. EMPTY.DAT has no cluster yet, so its first one must be allocated and
+  // named by the entry.
+  ASSERT_EQ(volume.open("EMPTY.DAT", true, &file), host::kOk);
+  EXPECT_EQ(volume.resize(file, 1300), host::kOk);
+  EXPECT_EQ(file.entry.size, 1300u);
+  EXPECT_NE(file.entry.firstCluster, 0u);
+  // REGROWN.DAT is cut first. With clusters of 512 or 1024 bytes, the cluster holding byte 700 ends
+  // at 1024, so bytes 700 to 1023 held pattern data that must not come back.
+  ASSERT_EQ(volume.create("REGROWN.DAT", 0, &file), host::kOk);
+  writeAll(volume, file, 0, fatimg::pattern(2000, 42));
+  EXPECT_EQ(volume.resize(file, 700), host::kOk);
+  EXPECT_EQ(file.entry.size, 700u);
+  // 1000 bytes still fit in the last cluster; 5000 bytes need more clusters.
+  EXPECT_EQ(volume.resize(file, 1000), host::kOk);
+  EXPECT_EQ(file.entry.size, 1000u);
+  EXPECT_EQ(volume.resize(file, 5000), host::kOk);
+  EXPECT_EQ(file.entry.size, 5000u);
+
   ASSERT_EQ(volume.create("GAMES\\ARCADE\\NEW.LOG", 0, &file), host::kOk);
   writeAll(volume, file, 0, fatimg::pattern(3000, 41));
   // A second create that differs only in case counts as the same name.
@@ -136,6 +154,14 @@
   // The original 70001 bytes, then the 3000 zeros of the gap, then the 5000 bytes written past it.
   EXPECT_EQ(big, fatimg::pattern(70001, 2) + std::string(3000, '\0') + fatimg::pattern(5000, 40));
   EXPECT_EQ(fatimg::readAll(volume, "LONGDI~1\\INNER.DAT", &rc), fatimg::pattern(2000, 7).substr(0, 700));
+  // What resize adds reads as zeros, from an empty file and from one cut before.
+  EXPECT_EQ(fatimg::readAll(volume, "EMPTY.DAT", &rc), std::string(1300, '\0'));
+  EXPECT_EQ(rc, host::kOk);
+  // The 700 bytes the cut kept, then 4300 zeros up to the size of 5000; none of the 1300 bytes cut
+  // off may show again.
+  EXPECT_EQ(fatimg::readAll(volume, "REGROWN.DAT", &rc),
+            fatimg::pattern(2000, 42).substr(0, 700) + std::string(4300, '\0'));
+  EXPECT_EQ(rc, host::kOk);
   EXPECT_EQ(fatimg::readAll(volume, "ARC\\NEW.LOG", &rc), fatimg::pattern(3000, 41));
   EXPECT_EQ(fatimg::readAll(volume, "ARC\\D3\\D4\\D5\\D6\\DEEP.COM", &rc), fatimg::pattern(1234, 6));
   // RENAMED.TXT is the former MIXEDN~2.TXT with its six bytes.
